The GQL parse benchmarks run only over a text that rotates through five different statements. A slowdown or a larger syntax tree in one of them, such as the EXISTS subquery or the INSERT, is averaged with the other four and is easy to miss. The parser's own time is also available only as a difference between two benchmarks. I want parse throughput without tokenizing, and tree bytes per text byte, reported separately for each of the five statements under a readable label. The existing benchmarks must keep their names, sizes and generated text, so their figures stay comparable.

The generated text comes from `program`, which picks `statements[i % 5]` until the requested size is reached. Every benchmark therefore measures a blend of five statements. That blend is a good headline figure, but a poor guide to where a change in cost comes from. If one statement accounts for a fifth of the parse time and its cost doubles, the parse time of the mix rises by only about 20 percent. Nothing in the output says which statement is responsible.

The memory figure has the same weakness. `BM_GqlTreeBytes` reports one `tree_bytes_per_text_byte` for the mix, and the statements build quite different trees. One has an ordered RETURN with an aggregate, another sets and removes properties, and another nests a whole query inside EXISTS. A node type that grows can affect some statements more than others, and the average hides most of that.

There is also no direct measurement of the parser. `BM_GqlTokenizeAndParse` times `gql_tokenize` and `parse_gql_program` together, and its comment tells the reader to subtract `BM_GqlTokenize`. The difference of two noisy measurements is noisier than either of them. `parse_gql_program` takes the tokens by const reference, so one token vector can serve all iterations. For the benchmark of single statements I therefore tokenize once before the timed loop and time only the parse, including the release of the tree at the end of each iteration.

The generator should stay in one place, so I give `program` a second parameter, `kind`, whose default is the mixed rotation. The existing calls pass only a size and keep compiling. With the default, index 7 still selects 7 % 5 = 2, the third statement, exactly as now. With `kind` equal to 2, indices 0 and 7 both select the third statement, so the text is that one repeated. As another example, `program(1)` gives just the ordered MATCH today and still does, whereas `program(1, 4)` gives just the EXISTS query. The separator between statements stays the same, so a text of one kind probably parses wherever the mixed text does.

The labels need a list of names, and the literal 5 is already an invariant that only a comment protects. I put the names in `kKinds` and derive `kMixed` from the size of that array. A `static_assert` then compares the size of `statements` with `kMixed`. Whoever adds a statement without a name gets a compile error instead of a silently skipped entry, and an extra name can no longer lead to a read past the array. The assertion cannot detect names in the wrong order, so the comment on `kKinds` states that the order must match. I considered a table of name and text pairs, which would rule out that mistake as well. It would mean rewriting every statement literal for a small gain, so I keep the array where it is.

The new benchmarks take the kind as their argument through `DenseRange(0, kMixed - 1)`, so they follow the array when it grows, and `SetLabel` prints the name beside the number. The size is fixed at 100 << 10, which is the smaller size of the throughput runs and the size of the tree measurement. A second size is not needed here, because the existing benchmarks already check that the time grows linearly with the text. Bytes processed are computed from the real text length, since whole statements can overshoot the request by a different amount for each kind.

For the tree figure I do not want two copies of the live-byte accounting. The order of the readings matters: the first comes after tokenizing and the second while `parsed` is still alive. I move that loop into `measure_tree_bytes`, which receives the text, and let both the mixed benchmark and the one by kind call it. The text is a temporary that lives until the call returns, so it is live at both readings and still cancels out. `BM_GqlTreeBytes` keeps its name, its argument and its three iterations.

On failure, the parse benchmark by kind checks the token result before dereferencing it and returns early with an error. If a parse fails, it calls `SkipWithError` and breaks out, because Google Benchmark does not leave a range-based loop by itself. I leave the error handling of the existing loops as it is, since that is a separate matter.

These are measurements, so there is no exact figure to assert. A sensible check is to run the executable once and confirm that both new benchmarks list five labelled rows and that none is marked as an error. The mixed `tree_bytes_per_text_byte` should match its value from before the change, because neither the text nor the readings differ. It should also lie between the smallest and the largest figure by kind, apart from small effects of vector growth and allocator rounding.

@@ -1,8 +1,11 @@
 // Throughput of the GQL front end over a generated program of many clauses: the lexer alone, and the
-// lexer and parser together, at two sizes (the time should double with the text).
+// lexer and parser together, at two sizes (the time should double with the text); and the parser alone
+// over programs that repeat one kind of statement. The heap held by the parsed tree is measured for the
+// mixed program and for each kind.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "counting_new.h"
@@ -13,10 +16,16 @@
 
 using namespace pelmanor::gql;
 
-// Appends whole statements in rotation until the text holds at least `bytes` characters, so the
-// result usually runs past the request by part of a statement. The same size gives the same text,
-// which keeps the benchmarks below comparable; 0 gives an empty string.
-std::string program(std::size_t bytes) {
+// The names of the entries of `statements` in `program`, in the same order.
+constexpr const char* kKinds[] = {"ordered_match", "path_group", "insert", "update", "exists"};
+// Given as a kind, stands for all statements in rotation.
+constexpr std::size_t kMixed = std::size(kKinds);
+
+// Appends whole statements until the text holds at least `bytes` characters, so the result usually
+// runs past the request by part of a statement. `kind` is the index of the one statement to repeat, or
+// kMixed. The same arguments give the same text, which keeps the benchmarks below comparable; 0 bytes
+// give an empty string.
+std::string program(std::size_t bytes, std::size_t kind = kMixed) {
     static const char* statements[] = {
         "MATCH (a:Person {name: 'Ann', age: 42})-[r:KNOWS*1..3]->(b:Person) WHERE a.age > 30 AND b.city <> $city "
         "RETURN a.name AS n, count(b) AS c ORDER BY c DESC LIMIT 10",
@@ -26,12 +35,11 @@
         "MATCH (n:Item) SET n.seen = true, n += {score: n.score * 2} REMOVE n:Old",
         "MATCH (n) WHERE EXISTS { MATCH (n)-[:OWNS]->(m) WHERE m.value >= 1000 } RETURN n.id || '-' || n.kind",
     };
+    static_assert(std::size(statements) == kMixed, "every statement needs a name in kKinds");
     std::string out;
     for (std::size_t i = 0; out.size() < bytes; ++i) {
         if (!out.empty()) out += ";\n";
-        // The 5 has to match the number of entries in `statements`: a larger value would read past
-        // the array, a smaller one would leave entries out.
-        out += statements[i % 5];
+        out += statements[kind == kMixed ? i % kMixed : kind];
     }
     return out;
 }
@@ -63,11 +71,33 @@
 }
 BENCHMARK(BM_GqlTokenizeAndParse)->Arg(100 << 10)->Arg(200 << 10);
 
+// The parser alone over one kind of statement, so that a change in the cost of one kind is not averaged
+// away by the others. The tokens are made once, outside the timed loop.
+void BM_GqlParseByKind(benchmark::State& state) {
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kKinds[kind]);
+    const std::string text = program(100 << 10, kind);
+    const auto tokens = gql_tokenize(text);
+    if (!tokens) {
+        state.SkipWithError("the generated program does not tokenize");
+        return;
+    }
+    for (auto _ : state) {
+        auto parsed = parse_gql_program(*tokens, text);
+        if (!parsed) {
+            state.SkipWithError("the generated program does not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_GqlParseByKind)->DenseRange(0, kMixed - 1);
+
 }  // namespace
 
 // The heap the parsed tree holds (tokens and text excluded), as a multiple of the text's size.
-void BM_GqlTreeBytes(benchmark::State& state) {
-    const std::string text = program(static_cast<std::size_t>(state.range(0)));
+static void measure_tree_bytes(benchmark::State& state, const std::string& text) {
     double ratio = 0;
     for (auto _ : state) {
         auto tokens = gql_tokenize(text);
@@ -82,4 +112,16 @@
     }
     state.counters["tree_bytes_per_text_byte"] = ratio;
 }
+
+void BM_GqlTreeBytes(benchmark::State& state) {
+    measure_tree_bytes(state, program(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_GqlTreeBytes)->Arg(100 << 10)->Iterations(3);
+
+// The same multiple for each kind of statement, which shows where the mixed figure comes from.
+void BM_GqlTreeBytesByKind(benchmark::State& state) {
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kKinds[kind]);
+    measure_tree_bytes(state, program(100 << 10, kind));
+}
+BENCHMARK(BM_GqlTreeBytesByKind)->DenseRange(0, kMixed - 1)->Iterations(3);
